File > Install Gameset File... is the launcher's one way to install a gameset file, so a player who has the file in view in a file manager must find it again in a dialog. Dropping it on the launcher should work too. One local file of a kind the dialog offers should be accepted anywhere in the window, name boxes included, and go to the installer just as a chosen file does, with the same closing and the same error message. The player's file must stay where it is. Other drags, such as text onto a name box, should behave as today.

Today installFileClicked() does two jobs in a row. It gets a path from m_chooseInstallFile, which is a QFileDialog unless something else was set beforehand, and then it starts the installer with that path. The second job closes the launcher when startDetached() succeeds and shows InstallerNotStarted when it does not. The constructor does nothing about drops, and a QWidget refuses them unless setAcceptDrops(true) is called, so a file dragged over the window has no route to that second job.

The name boxes are the awkward part. A QLineEdit accepts drops by default and takes the plain text of a drag. File managers often offer a dragged file as plain text besides its URL, so a gameset file dropped on a name box today probably leaves a path in the player's name. Accepting drops on the window alone would keep that trap, because Qt offers the drag to the box first and only goes on to the parent when the box declines it.

The usual tool would be overriding dragEnterEvent() and dropEvent() in IntroForm. That needs declarations in the class, and it would still not see drags that a QLineEdit accepts for itself. An event filter solves both: a small QObject local to this file, parented to the window, which watches the window and each QLineEdit below it. I call it GamesetDrop. It needs no Q_OBJECT, since it has no signals or slots.

It has to be created after createControls(), because it looks for the line edits at construction. The constructor is the right place, just after fitCaptions(), where the controls and menus both exist. Other filters may sit on the same name boxes, so mine must consume only the drags it takes and pass every other event on through QObject::eventFilter().

The second job has to be shared, or the menu entry and the drop could drift apart. I move it into a local function, installGamesetFile(), which takes the services, the path and the window to close. installFileClicked() keeps the dialog and the check for an empty path and then calls it. I considered putting a chooser that returns the dropped path into m_chooseInstallFile and calling installFileClicked(), but that misuses a hook meant for replacing the dialog, and the old chooser would have to be restored afterwards.

The next question is which files count. The dialog is already limited by GamesetFileFilter, and a second list of extensions would sooner or later disagree with it. So I read the patterns out of that filter text: split it at ";;", take what stands between the last pair of brackets of each piece, and split that at blanks. If a piece has no brackets, the whole piece is taken as the pattern list, a form QFileDialog accepts as well.

For example, a filter reading "Gamesets (*.pak);;Cards (*.crd *.crx)" gives *.pak, *.crd and *.crx. QDir::match() compares a file name with them regardless of case, so "Birds.PAK" passes and "birds.png" does not. If the real filter also has an entry for all files, then any single file passes, which is what the dialog permits too. The actual wording of the filter still has to be checked against this parsing.

Only a drag of exactly one URL is taken, since installGamesetFile() passes the installer one path. Two gameset files dropped together are therefore not accepted, rather than one of them being installed and the other silently ignored. A web address has an empty toLocalFile(), and QFileInfo::isFile() is false for an empty path and for a folder, so both are turned away by the same test.

The drop action matters because the file belongs to the player. A file manager may propose a move, and accepting that as proposed could lead it to delete the source after the drop. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions() do not include copying. This also makes the pointer show a copy while the file is over the window.

Drag enter, drag move and drop all arrive as QDropEvent or a class derived from it, so one branch can judge them in the same way. I keep no state between them. That costs one file lookup per move event, which is cheap for a local file, and it avoids a remembered path that has to be cleared when the drag leaves or passes from a name box to the window.

The installer must not be started from inside the drop event. If it fails to start, installGamesetFile() opens a modal box, and the file manager would probably stay stuck in its drag until the player answers. So the filter accepts the drop, returns, and queues the install with QMetaObject::invokeMethod(). The filter is the context object of that call, so the call is discarded if the launcher is destroyed first.

A message box or the file dialog may be open over the launcher when something is dropped. Starting the installer and closing the window underneath it would be wrong, and I do not want to depend on how each platform blocks drags to a window behind a modal one. While QApplication::activeModalWidget() returns a widget, the filter therefore takes nothing.

Take "/home/ann/My Sets/birds.pak" with a filter that offers *.pak. At present, dropped on the background, it is refused and nothing happens. With the filter object in place the drop is accepted as a copy, and once control is back in the event loop startDetached() gets the installer's path and that file path as one argument, spaces included. The launcher then closes. Dropped on a name box it takes the same route, and the name is left alone. The text "Ann" dragged onto a name box has no URL, so the event passes on to the QLineEdit as it does now.

A test should send a drag enter and a drop with one matching temporary file to the window and to a name box, let the queued call run, and check the recorded start, the closed window and the unchanged name. It should also make the start fail and expect the error box with the launcher still open. Two files, a folder and a move-only drag should each start nothing, and plain text dropped on a name box should still reach it. The existing way through setInstallFileChooser() must give the same results as before, since only the place of its second half changes.

@@ -26,13 +26,21 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -43,7 +51,8 @@
 // end. A typical handler asks m_model for a change, calls showSettings() and plays a click.
 // Beginning a game hands the model's values to the shared GameState, checks the gameset, saves,
 // and opens the game screen before this window closes. The list positions of the categories double
-// as indexes into the arrays of that state.
+// as indexes into the arrays of that state. A gameset file reaches the installer from the File menu
+// or by being dropped on the window, which GamesetDrop below watches for.
 constexpr int StartWaitMs = 800;
 
 // The screen's font sizes in points, drawn in pixels at 96 dots per inch so that text keeps
@@ -116,6 +125,102 @@
         label->setText(text);
 }
 
+// Hands `path` over to the installer, which returns to a new game when it is done. A file chosen
+// in the dialog and a file dropped on the window both come through here.
+void installGamesetFile(platform::Services& services, const QString& path, QWidget* launcher)
+{
+    // The path is passed as one separate argument, so spaces in it need no quoting. The launcher
+    // closes only once the installer has started; otherwise it stays open behind the error box.
+    if (services.processes.startDetached(services.inProgramFolder(game::texts::InstallerProgram),
+                                         {path}))
+        launcher->close();
+    else
+        services.messages.error(game::texts::InstallerNotStarted, game::texts::ErrorTitle);
+}
+
+// The file name patterns of the install dialog's filter, so that a drop takes the same files as
+// the dialog offers: "Gamesets (*.a *.b);;Others (*.c)" gives "*.a", "*.b" and "*.c".
+QStringList gamesetFilePatterns()
+{
+    QStringList patterns;
+    const QString filter = QString(game::texts::GamesetFileFilter);
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last brackets; an entry without any is all patterns.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString listed =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the one gameset file that a drag carries; empty when the launcher does not take the
+// drag.
+QString gamesetFileIn(const QDropEvent& drag)
+{
+    // A box that waits for an answer must not lose the launcher behind it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The installer only reads the file, so a drag that insists on moving it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    // The installer is given one file, and taking the first of several would drop the others
+    // without a word.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is not a local file gives an empty path, which is no file either.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(gamesetFilePatterns(), file.fileName()))
+        return {};
+    return path;
+}
+
+// Lets a gameset file be dropped anywhere on a screen. It is an event filter because the name
+// boxes take drops of their own: they would type the path of the file as a player's name. Drags
+// of anything else go on to the widget they are meant for.
+class GamesetDrop : public QObject
+{
+public:
+    using Install = std::function<void(const QString& path)>;
+
+    // Made after the controls of `screen`, since it watches the line edits it finds there.
+    GamesetDrop(QWidget* screen, Install install) : QObject(screen), m_install(std::move(install))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+        for (QLineEdit* box : screen->findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = gamesetFileIn(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the file manager is not kept waiting while an error box is open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_install(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Install m_install;
+};
+
 QString autoShuffleText(bool on)
 {
     return on ? game::texts::On : game::texts::Off;
@@ -143,6 +248,10 @@
     createControls();
     createMenus();
     fitCaptions();
+    // Needs the name boxes, which createControls() has made. The window owns the filter.
+    new GamesetDrop(this, [this](const QString& path) {
+        installGamesetFile(m_context.services, path, this);
+    });
     // The menu bar takes its height from its entries, so the menus must exist before the window
     // size is worked out. The client area keeps its full ClientHeight below the bar.
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
@@ -730,7 +839,7 @@
     close();
 }
 
-// Hands a gameset file over to the installer, which returns to a new game when it is done.
+// Asks for a gameset file and installs it as a file dropped on the window is installed.
 void IntroForm::installFileClicked()
 {
     // The file dialog sits behind a replaceable function; one that was set beforehand is kept, and
@@ -748,14 +857,7 @@
     // was.
     if (path.isEmpty())
         return;
-    platform::Services& services = m_context.services;
-    // The path is passed as one separate argument, so spaces in it need no quoting. The launcher
-    // closes only once the installer has started; otherwise it stays open behind the error box.
-    if (services.processes.startDetached(services.inProgramFolder(game::texts::InstallerProgram),
-                                         {path}))
-        close();
-    else
-        services.messages.error(game::texts::InstallerNotStarted, game::texts::ErrorTitle);
+    installGamesetFile(m_context.services, path, this);
 }
 
 void IntroForm::exitClicked()
